The UTF-8 to Windows-1252 code states the rules of UTF-8 twice. `Utf8DecodeChar` and `IsUtf8Text` each classify lead bytes, check continuation bytes and assemble the code point in their own way, and they refuse overlong forms by different tests. The test for the byte-order mark is also written out twice, in `Utf8ToAnsi` and in `IsUtf8Text`. The check and the conversion have to agree on what a sequence is, so a correction to one can silently miss the other. State each of these rules once. Results and the limits on what is read must stay exactly as they are.

`Utf8DecodeChar` and `IsUtf8Text` answer the same first question: does a well-formed sequence begin at this byte, and if so, which code point is it? They only differ in what they do with the answer. The first turns the code point into a Windows-1252 byte, and the second asks whether such a byte exists. Today each of them works out the sequence by itself, with different code.

In `Utf8DecodeChar` the lead byte sets `want`, `low` and `high`. The narrowed range of the first continuation byte refuses the overlong forms, the surrogates and the code points past U+10FFFF, as its comment says. A `have` loop then counts the bytes that fit, and a second loop over the same bytes builds `cp`. `IsUtf8Text` has one branch for 2-byte leads and another for 3-byte leads. Each branch has its own shifts and masks, overlong 3-byte forms are caught afterwards by `cp < 0x800`, and every other lead from 0x80 up is refused outright.

The two versions agree today, but only by separate arguments. For the surrogate bytes ED A0 80, the decoder refuses the second byte by its range. `IsUtf8Text` assembles 0xD800 without complaint and returns 0 only because `Windows1252ByteOf` has no byte for it. Anyone who changes one side has to rediscover why the other one is right.

The agreement matters to callers. The lexicon tools ask `IsUtf8Text` before they call `Utf8ToAnsiScratch`, so a disagreement would let through a text that the conversion then reads differently. I want one function to decide what a sequence is, with both public functions built on it.

That function is `DecodeSequence`, private to the file. It takes the address of the lead byte, the number of readable bytes from there and a reference for the code point. It returns the sequence length, or 0 when nothing well-formed begins there. I base it on the decoder's logic rather than on the branches in `IsUtf8Text`, because the decoder already covers 4-byte sequences and refuses malformed ones before any code point is assembled.

An obvious alternative is to have `IsUtf8Text` call `Utf8DecodeChar` and look at the result. That does not work, because the returned byte has lost the information. A malformed lead comes back as itself, which may equally be a valid Windows-1252 byte, and U+202F comes back as 0xA0 although the code page cannot hold that character. `IsUtf8Text` needs the code point before any substitution, so the shared part has to stop there.

The two callers know the end of their text in different ways. `Utf8DecodeChar` has an `end` pointer, while `IsUtf8Text` has only a terminating NUL. Calling `strlen` first would give the latter an end as well, but at the price of a second pass over every text. Passing a count of readable bytes avoids that: the decoder passes `end - cursor`, and `IsUtf8Text` passes `kMaxSequenceLength`, which is 4 and therefore never cuts a sequence short. I prefer a count to an artificial end pointer, since `p + 4` could point beyond the array, and merely forming such a pointer is not allowed.

The NUL still has to stop the reading in `IsUtf8Text`. `DecodeSequence` looks at `p[1]` first and returns if it lies outside `low` to `high`, and it reads each later byte only after the one before it has passed. A NUL is no continuation byte, so it ends the sequence before anything behind it is touched. For E2 82 followed by a NUL, the third byte fails `IsContinuation` and the result is 0; for E2 followed directly by a NUL, `p[2]` is never read.

For a counted text the length is compared before any continuation byte is read. With E2 82 as the last two bytes before `end`, `available` is 2 and `want` is 3, so `DecodeSequence` returns 0. `Utf8DecodeChar` then returns the lead E2 and leaves the cursor on it. The present loop gives the same outcome: `have` stops at 2 because `cursor + have < end` fails, and `have < want` returns `lead`.

A normal character shows both paths. The euro sign is E2 82 AC, and the present 3-byte branch of `IsUtf8Text` computes 0x2000, 0x80 and 0x2C, which together make 0x20AC. The common loop starts from the lead masked with `0x7Fu >> 3`, which is 2, and shifts in 0x02 and 0x2C to reach the same 0x20AC with length 3. `IsUtf8Text` moves on by 3 bytes, while `Utf8DecodeChar` moves the cursor by 2 so that it rests on the last byte.

The case that takes a new route is the 4-byte sequence. For the emoji F0 9F 98 80, `IsUtf8Text` now falls into its final `else` and returns 0. With the common decoder the sequence is well formed and yields 0x1F600, and the refusal comes from `Windows1252ByteOf`, which returns -1 for a code point outside the code page. No 4-byte sequence can slip through, since the smallest code point it can carry is 0x10000 and the table holds 16-bit values. I leave a comment there, because the reason is no longer spelled out by a branch.

In the decoder I also fold the `have` loop and the assembling loop into one, since they walk over the same bytes. The value is built in a local `decoded` and stored in `cp` only on success, so a failed call leaves the caller's variable alone. Both callers initialise theirs to 0 anyway, which keeps the compiler from warning about an uninitialised value.

The byte-order mark gets the same treatment with `StartsWithByteOrderMark`. It compares the three bytes in order and stops at the first mismatch, which is what makes it safe on the NUL-terminated text of `IsUtf8Text`. `Utf8ToAnsi` works on a counted text that may have no NUL, so its `n >= 3` test stays in front of the call. Putting the count into the helper would force `IsUtf8Text` to supply a length it does not have.

The public signatures do not change, and no caller should notice anything. Tests should pin the agreement between the two functions: C3 A9 and E2 82 AC accepted, and E0 80 80, ED A0 80, F0 9F 98 80 and a sequence cut by the NUL all refused by `IsUtf8Text`. For `Utf8DecodeChar` they should check the returned byte together with the cursor, both for a complete sequence and for one cut by `end`. The existing tests already call `Utf8DecodeChar` with an explicit end, so the cut cases probably fit beside them.

@@ -67,6 +67,14 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether text begins with the byte-order mark EF BB BF. Each byte is read
+// only after the one before it matched, so a NUL ends the reading.
+bool StartsWithByteOrderMark(const char* text)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
 // The no-break spaces the code page lacks: the narrow one that French puts
 // before ? ! ; : and in figures, and the figure space. Both become the code
 // page's no-break space.
@@ -98,9 +106,18 @@
 // [SECTION] UTF-8 to Windows-1252
 //-------------------------------------------------------------------------
 
-uint8_t Utf8DecodeChar(uint8_t lead, const char*& cursor, const char* end)
-{
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(cursor);
+namespace {
+
+// The number of bytes of the longest UTF-8 sequence.
+constexpr int32_t kMaxSequenceLength = 4;
+
+// Decodes the sequence of 2 to 4 bytes whose lead byte is at p into cp and
+// returns its length, or returns 0 and leaves cp alone when no well-formed
+// sequence begins there. available is the number of readable bytes from p, the
+// lead included; nothing is read beyond them, nor past a NUL.
+int32_t DecodeSequence(const uint8_t* p, int64_t available, uint32_t& cp)
+{
+    const uint8_t lead = p[0];
     // The length the lead announces and the range of its first continuation
     // byte: the narrower ranges after E0, ED, F0 and F4 refuse the overlong
     // forms, the surrogates and the code points past U+10FFFF.
@@ -117,19 +134,31 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
-    // A NUL is no continuation byte, so the sequence never reads past the
-    // text's end, which the caller must still see.
-    int32_t have = 1;
-    while (have < want && cursor + have < end &&
-           (have == 1 ? p[1] >= low && p[1] <= high : IsContinuation(p[have])))
-        ++have;
-    if (want == 0 || have < want)
+    if (want == 0 || available < want || p[1] < low || p[1] > high)
+        return 0;
+
+    uint32_t decoded = static_cast<uint32_t>(lead) & (0x7Fu >> want);
+    for (int32_t i = 1; i < want; ++i) {
+        // A NUL is no continuation byte, so the sequence never reads past the
+        // text's end, which the caller must still see.
+        if (!IsContinuation(p[i]))
+            return 0;
+        decoded = decoded << 6 | (p[i] & 0x3Fu);
+    }
+    cp = decoded;
+    return want;
+}
+
+} // namespace
+
+uint8_t Utf8DecodeChar(uint8_t lead, const char*& cursor, const char* end)
+{
+    uint32_t cp = 0;
+    const int32_t length = DecodeSequence(reinterpret_cast<const uint8_t*>(cursor), end - cursor, cp);
+    if (length == 0)
         return lead; // an invalid byte stands for itself; the next one is read anew
-    cursor += want - 1;
-
-    uint32_t cp = static_cast<uint32_t>(lead) & (0x7Fu >> want);
-    for (int32_t i = 1; i < want; ++i)
-        cp = cp << 6 | (p[i] & 0x3Fu);
+    cursor += length - 1;
+
     if (IsNoBreakSpace(cp))
         return 0xA0;
     if (IsSpace(cp))
@@ -144,8 +173,7 @@
         return output ? 0 : 1;
     const char* end = text + n;
     // A byte-order mark is not a character: it would come out as 0xFF.
-    if (n >= 3 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
-        static_cast<uint8_t>(text[2]) == 0xBF)
+    if (n >= 3 && StartsWithByteOrderMark(text))
         text += 3;
     int32_t written = 0;
     // Counting runs the same steps as converting, so the count always fits
@@ -165,7 +193,7 @@
     if (!text)
         return 0;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-    if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+    if (StartsWithByteOrderMark(text))
         return 1;
     // Each byte is read only after the one before it proved not to be the NUL.
     while (*p) {
@@ -174,27 +202,14 @@
             ++p;
             continue;
         }
-        uint32_t cp;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            if (!IsContinuation(p[1]))
-                return 0;
-            cp = (static_cast<uint32_t>(lead & 0x1F) << 6) | (p[1] & 0x3F);
-            p += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            if (!IsContinuation(p[1]) || !IsContinuation(p[2]))
-                return 0;
-            cp = (static_cast<uint32_t>(lead & 0x0F) << 12) | (static_cast<uint32_t>(p[1] & 0x3F) << 6) |
-                 (p[2] & 0x3F);
-            if (cp < 0x800) // overlong
-                return 0;
-            p += 3;
-        } else {
-            // C0/C1 (overlong), a stray continuation byte, a 4-byte sequence
-            // (beyond the code page) or a byte UTF-8 never uses.
+        // The NUL bounds the sequence, so its full length may be asked for. A
+        // 4-byte sequence can be well-formed, but its code point is always
+        // beyond the code page.
+        uint32_t cp = 0;
+        const int32_t length = DecodeSequence(p, kMaxSequenceLength, cp);
+        if (length == 0 || Windows1252ByteOf(cp) < 0)
             return 0;
-        }
-        if (Windows1252ByteOf(cp) < 0)
-            return 0;
+        p += length;
     }
     return 1;
 }
